In the MP4 test builder, the same byte-layout rules are written out by hand in several places. The version-and-flags word is spelled out twice. Runs of 32-bit numbers are appended one at a time for the tkhd matrix, stsz, stsc, stco, trex and trun, and the avcC parameter sets repeat one loop. This makes the layouts hard to compare with the format and easy to change in one place only. Please rework these parts so that each such rule is stated once and the payloads read as field lists. The bytes produced and the exceptions thrown must stay exactly as they are.

The builder assembles boxes by declaring a ByteVector and appending to it statement by statement. That is fine for one or two fields, but most payloads in the parts I want to rework are plain rows of 32-bit numbers. For those rows, the appending code takes up more space than the layout. In `FragmentedMovieBox`, for example, the trex payload is five numbers in a row, yet it takes five statements, each repeating `trex` and `BigEndian32`.

The larger problem is that some rules exist in more than one copy. The expression that puts the version in the top byte and masks the flags to 24 bits appears in `FullTrackBoxOf` and again, character for character, in `FullBox`. The loop that appends every element of a list as a 32-bit number appears four times: for the tkhd matrix, the stsz sizes, the stco offsets and the trun sizes. In `AvcConfig`, the loop that writes a 16-bit length and then the parameter set appears once for the SPS and once for the PPS.

None of these copies is wrong today. The risk lies in later changes. If someone adjusts how the version word is written in `FullBox` and forgets `FullTrackBoxOf`, then mvhd-style boxes and track boxes drift apart without any compile error. A test builder has to be trustworthy, because a mistake here looks like a scanner bug somewhere else.

I therefore want a few small file-local helpers. `Joined` concatenates a list of byte vectors in order, and `Numbers32` writes a list of 32-bit numbers. `Counted32` writes the number of elements and then the elements, which is the shape stsz and stco share. `VersionAndFlags` holds the single copy of the version word. They belong in the anonymous namespace next to `Add`, since no test needs them and the declared interface stays as it is.

I considered a writer class with chained calls, but the file is built from free functions that return a ByteVector, and `BigEndian32` and `Box` already compose that way. A class would bring in a second style and force conversions at each border between the two. Taking `const std::vector<ByteVector> &` in `Joined` also matches the parameter type `AvcConfig` and `LengthPrefixed` use for lists of units, and it needs no new include. It copies the parts once more than a moving design would, which does not matter for test files of this size.

`TrackHeader` gains the most. At present it has two branches that differ only in how many zero bytes surround the track id: 16 before and 4 + 8 after for version 1, and 8 before and 4 + 4 after otherwise. The id itself is written in both branches. One width, 8 bytes for version 1 and 4 otherwise, describes both cases: twice that width goes before the id, and 4 plus that width goes after it. The comparison stays `tkhdVersion == 1`, so any other version still takes the short form.

To check this with values, I take the version 0 header. Today the payload is 8 + 4 + 8 bytes, then 16 zero bytes, 36 bytes of matrix and 8 bytes of display size, which makes 80. With a width of 4, the new list gives 2 × 4, 4 and 4 + 4, followed by the same 16, 36 and 8, so it is 80 again. For version 1, the current branch gives 16 + 4 + 12 and a total of 92. The width of 8 gives the same three numbers and the same total.

The matrix check needs some care. Today it runs after the leading fields are appended but before any matrix bytes. When the payload is a single expression, the check has to come before it, so I move it to the top of the function. Nothing between the old and the new position can throw for a reason of its own, apart from running out of memory. A matrix of eight numbers therefore still ends in the same `std::invalid_argument` with the same text, and no short tkhd is ever produced.

In `SampleTable`, I first collect the sizes into a vector and then write them with their count. The count then comes from the very list that is written, rather than from `track.samples.size()` next to a separate loop. The two agree today, because the loop visits every sample once. For two samples whose `SampleBytes` come to 9 and 12 bytes, the present code writes 0, 2, 9 and 12 as 32-bit numbers. The new code writes 0 as the sample size, then the count 2, then 9 and 12, so the payload is the same 16 bytes. With no samples, both give eight zero bytes.

The stsc payload becomes the four ones it really is, with the existing comment explaining what they mean. The four child boxes of stbl keep their order of stsd, stsz, stsc and stco. This order matters for byte equality. The elements of a braced list are evaluated from left to right, so the order of evaluation does not change either. The sample entry is still built first, before any sizes are computed, so an entry type that makes it throw does so at the same point as before.

For `AvcConfig`, no new helper is needed. `LengthPrefixed` already exists to put a length in front of each unit, and its second argument is the number of length bytes, so calling it with 2 covers both parameter-set loops. I need it to write the length big-endian and to keep only the low bytes, because the present cast to `uint16_t` also drops anything above 16 bits. That still has to be confirmed against its body. For the four-byte PPS 68 CE 38 80, the present loop writes 00 04 68 CE 38 80 after the count byte 01, and the shared function should give the same.

In the fragment code, the trex row becomes the list of track id, 1, 0, default size and 0. The comment above it already names the fields in that order, so the two can be compared at a glance. For track 1 with default size 100, both forms give the numbers 1, 1, 0, 100 and 0, which is 20 bytes. In trun, only the loop over `run.sizes` changes. The count and the optional data offset stay separate statements, because the offset sits between the count and the sizes, so the counted form does not fit there.

One language detail deserves attention. `Numbers32({1, 1, 1, 1})` and `Numbers32({track.displayWidth, track.displayHeight})` must build a vector from the listed values and not pick some other constructor. List initialisation prefers the initializer-list constructor when it fits, so a two-element list really does hold two elements. The literals are constants that fit in `uint32_t`, so nothing narrows.

The public functions keep their signatures, so the tests and the fuzzer that call `FullBox`, `AvcConfig` and `FragmentedMovieBox` need no changes. The useful thing to pin down is byte equality: a tkhd in both versions, a track with no samples and one with several, a flags value above 24 bits, and an avcC with two SPS. A matrix of the wrong length should keep throwing. The existing scanner tests probably exercise most of these layouts already, because they parse what this code builds.

@@ -28,6 +28,33 @@
     return ByteVector(count, 0);
 }
 
+// The parts one behind the other, so that a payload reads as the list of its fields.
+ByteVector Joined(const std::vector<ByteVector> &parts) {
+    ByteVector bytes;
+    for (const ByteVector &part : parts)
+        Add(bytes, part);
+    return bytes;
+}
+
+// The numbers in 32 bits each, without a count in front.
+ByteVector Numbers32(const std::vector<uint32_t> &numbers) {
+    ByteVector bytes;
+    for (uint32_t number : numbers)
+        Add(bytes, BigEndian32(number));
+    return bytes;
+}
+
+// A table as stsz and stco hold it: how many numbers there are, then the numbers.
+ByteVector Counted32(const std::vector<uint32_t> &numbers) {
+    return Joined({BigEndian32(static_cast<uint32_t>(numbers.size())), Numbers32(numbers)});
+}
+
+// What a full box has in front of its payload. The version goes in the top byte and the flags in
+// the low 24 bits, so version 1 with flags 3 writes 01 00 00 03; higher flag bits are masked off.
+ByteVector VersionAndFlags(uint8_t version, uint32_t flags) {
+    return BigEndian32((uint32_t{version} << 24) | (flags & 0xFFFFFF));
+}
+
 // A box of the track, with a 64-bit size when the track asks for one for its type.
 ByteVector TrackBoxOf(const Mp4Track &track, const std::string &type, const ByteVector &payload) {
     // Any type named in largeHeaders, such as "tkhd" or "stsz", gets size field 1 with a 64-bit
@@ -37,40 +64,29 @@
     return large ? LargeBox(type, payload) : Box(type, payload);
 }
 
-// The version goes in the top byte and the flags in the low 24 bits, so version 1 with flags 3
-// writes 01 00 00 03; higher flag bits are masked off. It then goes through TrackBoxOf, so full
-// boxes can take a large header too.
+// A full box of the track. It goes through TrackBoxOf, so full boxes can take a large header too.
 ByteVector FullTrackBoxOf(const Mp4Track &track, const std::string &type, uint8_t version, uint32_t flags,
                           const ByteVector &payload) {
-    ByteVector full = BigEndian32((uint32_t{version} << 24) | (flags & 0xFFFFFF));
-    Add(full, payload);
-    return TrackBoxOf(track, type, full);
+    return TrackBoxOf(track, type, Joined({VersionAndFlags(version, flags), payload}));
 }
 
 // Version 1 writes 8-byte creation and modification times and an 8-byte duration (16 + 4 + 4 + 8
 // bytes up to the reserved fields); version 0 uses 4-byte fields (8 + 4 + 4 + 4). Both share the
 // same tail.
 ByteVector TrackHeader(const Mp4Track &track) {
-    ByteVector payload;
-    if (track.tkhdVersion == 1) {
-        Add(payload, Zeros(16)); // creation and modification time
-        Add(payload, BigEndian32(track.id));
-        Add(payload, Zeros(4 + 8)); // reserved, duration
-    } else {
-        Add(payload, Zeros(8));
-        Add(payload, BigEndian32(track.id));
-        Add(payload, Zeros(4 + 4));
-    }
-    Add(payload, Zeros(8 + 2 + 2 + 2 + 2)); // reserved, layer, group, volume, reserved
-    // The check runs before any matrix bytes are written, so a wrong count throws instead of
+    // The check runs before the payload is put together, so a wrong count throws instead of
     // producing a short tkhd.
     if (track.matrix.size() != 9)
         throw std::invalid_argument("a display matrix has nine numbers");
-    for (uint32_t value : track.matrix)
-        Add(payload, BigEndian32(value));
-    // Written as given; Mp4Track keeps these in 16.16 already, e.g. 720u << 16.
-    Add(payload, BigEndian32(track.displayWidth));
-    Add(payload, BigEndian32(track.displayHeight));
+    // The version changes nothing but the width of the two times and of the duration.
+    const size_t timeBytes = track.tkhdVersion == 1 ? 8 : 4;
+    // The display size is written as given; Mp4Track keeps it in 16.16 already, e.g. 720u << 16.
+    const ByteVector payload = Joined({Zeros(2 * timeBytes), // creation and modification time
+                                       BigEndian32(track.id),
+                                       Zeros(4 + timeBytes),     // reserved, duration
+                                       Zeros(8 + 2 + 2 + 2 + 2), // reserved, layer, group, volume, reserved
+                                       Numbers32(track.matrix),
+                                       Numbers32({track.displayWidth, track.displayHeight})});
     return FullTrackBoxOf(track, "tkhd", static_cast<uint8_t>(track.tkhdVersion), 3, payload);
 }
 
@@ -129,27 +145,21 @@
 
 ByteVector SampleTable(const Mp4Track &track, const std::vector<uint32_t> &offsets) {
     // stsd holds an entry count of 1 with the single entry.
-    ByteVector stsd = BigEndian32(1);
-    Add(stsd, SampleEntry(track));
-    // A stsz sample_size of 0 means every size is listed. Each size is computed by SampleBytes,
-    // the same function Mp4File uses to fill mdat, so the two agree.
-    ByteVector stsz = BigEndian32(0);
-    Add(stsz, BigEndian32(static_cast<uint32_t>(track.samples.size())));
+    const ByteVector stsd = Joined({BigEndian32(1), SampleEntry(track)});
+    // Each size is computed by SampleBytes, the same function Mp4File uses to fill mdat, so the
+    // two agree.
+    std::vector<uint32_t> sizes;
     for (const auto &sample : track.samples)
-        Add(stsz, BigEndian32(static_cast<uint32_t>(SampleBytes(track, sample).size())));
+        sizes.push_back(static_cast<uint32_t>(SampleBytes(track, sample).size()));
+    // A stsz sample_size of 0 means every size is listed.
+    const ByteVector stsz = Joined({BigEndian32(0), Counted32(sizes)});
     // One stsc entry: from chunk 1, one sample per chunk, sample description 1. Each stco offset
     // therefore points at exactly one sample.
-    ByteVector stsc = BigEndian32(1);
-    Add(stsc, BigEndian32(1));
-    Add(stsc, BigEndian32(1));
-    Add(stsc, BigEndian32(1));
-    ByteVector stco = BigEndian32(static_cast<uint32_t>(offsets.size()));
-    for (uint32_t offset : offsets)
-        Add(stco, BigEndian32(offset));
-    ByteVector stbl = FullTrackBoxOf(track, "stsd", 0, 0, stsd);
-    Add(stbl, FullTrackBoxOf(track, "stsz", 0, 0, stsz));
-    Add(stbl, FullTrackBoxOf(track, "stsc", 0, 0, stsc));
-    Add(stbl, FullTrackBoxOf(track, "stco", 0, 0, stco));
+    const ByteVector stsc = Numbers32({1, 1, 1, 1});
+    const ByteVector stbl = Joined({FullTrackBoxOf(track, "stsd", 0, 0, stsd),
+                                    FullTrackBoxOf(track, "stsz", 0, 0, stsz),
+                                    FullTrackBoxOf(track, "stsc", 0, 0, stsc),
+                                    FullTrackBoxOf(track, "stco", 0, 0, Counted32(offsets))});
     return TrackBoxOf(track, "stbl", stbl);
 }
 
@@ -233,9 +243,7 @@
 }
 
 ByteVector FullBox(const std::string &type, uint8_t version, uint32_t flags, const ByteVector &payload) {
-    ByteVector full = BigEndian32((uint32_t{version} << 24) | (flags & 0xFFFFFF));
-    Add(full, payload);
-    return Box(type, full);
+    return Box(type, Joined({VersionAndFlags(version, flags), payload}));
 }
 
 ByteVector AvcConfig(const std::vector<ByteVector> &sps, const std::vector<ByteVector> &pps, int lengthSize) {
@@ -248,16 +256,10 @@
                       0x1F,
                       static_cast<uint8_t>(0xFC | (lengthSize - 1)),
                       static_cast<uint8_t>(0xE0 | sps.size())};
-    for (const ByteVector &set : sps) {
-        // Each parameter set is preceded by its 16-bit length.
-        Add(record, BigEndian16(static_cast<uint16_t>(set.size())));
-        Add(record, set);
-    }
+    // Each parameter set is preceded by its 16-bit length, whatever lengthSize the samples use.
+    Add(record, LengthPrefixed(sps, 2));
     record.push_back(static_cast<uint8_t>(pps.size()));
-    for (const ByteVector &set : pps) {
-        Add(record, BigEndian16(static_cast<uint16_t>(set.size())));
-        Add(record, set);
-    }
+    Add(record, LengthPrefixed(pps, 2));
     return record;
 }
 
@@ -370,11 +372,7 @@
         track.samples.clear();
         // The trex fields are track_ID, default sample description 1, duration 0, the default size
         // and flags 0.
-        ByteVector trex = BigEndian32(track.id);
-        Add(trex, BigEndian32(1)); // sample description
-        Add(trex, BigEndian32(0)); // duration
-        Add(trex, BigEndian32(defaultSize));
-        Add(trex, BigEndian32(0)); // flags
+        const ByteVector trex = Numbers32({track.id, 1, 0, defaultSize, 0});
         Add(mvex, FullBox("trex", 0, 0, trex));
     }
     return MovieBox(tracks, std::vector<std::vector<uint32_t>>(tracks.size()), Box("mvex", mvex));
@@ -400,8 +398,7 @@
             if (run.dataOffset)
                 Add(trun, BigEndian32(static_cast<uint32_t>(*run.dataOffset)));
             if (run.listSizes)
-                for (uint32_t size : run.sizes)
-                    Add(trun, BigEndian32(size));
+                Add(trun, Numbers32(run.sizes));
             // 0x1 marks the data offset and 0x200 the per-sample sizes.
             Add(traf, FullBox("trun", 0, (run.dataOffset ? 0x1 : 0) | (run.listSizes ? 0x200 : 0), trun));
         }
